A tick handler can cancel a countdown while it is running, but not at its last number. If the handler cancels when it receives the end value, the countdown still marks itself as terminated, so its terminate handling can run for something that was just called off. Resuming from a pause does the same to a cancelled countdown whose time ran out meanwhile.

Please let handlers cancel on the last tick too, in both countdown families and the extended variant, and keep a cancelled countdown cancelled on resume. Countdowns that nobody cancels must end as they do now.

The shared whole-second step lowers `current`, calls `tick()`, and only then compares `current` with `endNumber`. Above the end it sets `timer` back to 0; otherwise it calls `end()`. Both `Advance` functions pass an `end` that sets `ProcessState::TERMINATED` unconditionally. Since `tick()` reaches the handlers of `TimeUpdateCallback`, a handler can call `Cancel()` in the middle of a step, between the decrement and the decision to end.

On any earlier tick that works, because the step only resets `timer` and leaves the state alone. On the last tick the cancellation is overwritten. Take a countdown from 3 to 0 whose handler cancels when it gets 0. At present `current` becomes 0, the handler sets `CANCELLED`, the comparison `0 > 0` fails, and `end()` replaces `CANCELLED` with `TERMINATED`. The process contract says that a cancelled process is dropped without callbacks, while a terminated one gets `OnTerminate` and its terminate callbacks. The handler therefore gets the ending it tried to prevent.

The same overwriting happens in `Pause` on resume. If `next` is at or below `endNumber`, `current` is set to the end and the state becomes `TERMINATED`, whatever it was before. A process cancelled just before the application is suspended probably still sits in its manager's list when the resume arrives. With `current` at 10, an end of 0 and 12 elapsed seconds, `next` is -2, so a cancelled countdown turns into a terminated one.

The extended variant has its own stepping, so it needs the same treatment separately. It calls `Terminate()` after `TimedUpdate()` once `current <= endNumber`. What `Terminate()` does to a process that is already cancelled is decided in the base class; it probably moves it to the terminated state, just as `SetState` does here. Not calling it at all for a cancelled countdown is right in either case, and it keeps this variant from depending on that detail.

I put the question in one small predicate, `MayEnd`, next to the step, and ask it wherever a countdown is about to end itself. It reads the public `State()` and returns false only for `CANCELLED`. I considered requiring `STARTED` instead, but that would also change what happens to a countdown in the `CREATED` state, for instance one whose `OnBegin` and `Update` are called directly. I also considered placing the check inside the step, but the step knows only the timer and the numbers, and `Pause` and the extended variant would still need their own. Leaving the decision to the `end` callbacks keeps the step's parameters as they are.

With the new lines, the 3 to 0 example still reports 0, `end` runs, `MayEnd` returns false and the state stays `CANCELLED`. A handler that does not cancel leaves the state at `STARTED`, so `MayEnd` is true and the countdown becomes `TERMINATED` at the same moment as today. In the resume example `current` still moves to 0, but the cancelled state survives. I leave that assignment outside the check because the number shown after a resume is not what this change is about.

In the extended variant, the `return` after the ending branch stays in place whether or not the countdown was cancelled. A cancellation on the last tick therefore sends no fractional time on that update, exactly like a normal ending. On earlier ticks the path is untouched. When a last tick is cancelled, `timer` keeps its full second, as it does in a normal ending. That is harmless as long as the manager drops the process before its next update, which is what the contract promises for cancelled processes.

Tests should run a countdown from 2 to 0 with a handler that cancels on 0, advance the manager one more pass, and check that the terminate callback was not called and the state is still `CANCELLED`. I would repeat this for the scaled, pausable and extended countdowns, since each family has its own ending code. A further case should cancel, pause, move the game clock past the remaining seconds and resume. Beside each of these belongs a run without `Cancel()` that still ends with its callback, so that the check cannot silently swallow ordinary endings.

@@ -42,18 +42,30 @@
     current -= 1;
     tick();
     // Reaching `endNumber` ends the countdown after it was reported: 3 to 0 reports 3 at the
-    // start, then 2, 1 and 0.
+    // start, then 2, 1 and 0. A handler of that last tick may have cancelled the countdown, so
+    // `end` decides whether it still terminates.
     if (current > endNumber) {
         timer = 0.0f;
     } else {
         end();
     }
 }
+
+// Whether a countdown that has run out may terminate. Cancelling abandons a process without its
+// terminate callbacks; terminating it afterwards would bring them back. From 3 to 0, a handler that
+// cancels when it gets 0 leaves the countdown cancelled, just as one that cancels at 2 or 1 does.
+bool MayEnd(const Process& process) {
+    return process.State() != ProcessState::CANCELLED;
+}
 }  // namespace
 
 void CountDownProcess::Advance(float elapsed) {
     StepWholeSecond(
-        timer, current, endNumber, elapsed, [this] { TimedUpdate(); }, [this] { SetState(ProcessState::TERMINATED); });
+        timer, current, endNumber, elapsed, [this] { TimedUpdate(); },
+        [this] {
+            // A cancel from the last tick's handlers stands.
+            if (MayEnd(*this)) SetState(ProcessState::TERMINATED);
+        });
 }
 
 void CountDownProcess::Pause(bool isPause) {
@@ -75,7 +87,9 @@
     const int64_t next = static_cast<int64_t>(current) - elapsed;
     if (next <= endNumber) {
         current = endNumber;
-        SetState(ProcessState::TERMINATED);
+        // A countdown cancelled before the resume, but not yet dropped by its manager, stays
+        // cancelled although its time has run out.
+        if (MayEnd(*this)) SetState(ProcessState::TERMINATED);
     } else {
         current = static_cast<int>(std::min<int64_t>(next, std::numeric_limits<int>::max()));
     }
@@ -122,7 +136,9 @@
         current -= 1;
         TimedUpdate();
         if (current <= endNumber) {
-            Terminate();
+            // As in the shared step, a handler of the last tick may have cancelled the countdown;
+            // it then stays cancelled.
+            if (MayEnd(*this)) Terminate();
             // The ending update reports its last whole number but no fractional time.
             return;
         }
@@ -149,7 +165,11 @@
 
 void CountDownProcessPause::Advance(float elapsed) {
     StepWholeSecond(
-        timer, current, endNumber, elapsed, [this] { TimedUpdate(); }, [this] { SetState(ProcessState::TERMINATED); });
+        timer, current, endNumber, elapsed, [this] { TimedUpdate(); },
+        [this] {
+            // A cancel from the last tick's handlers stands.
+            if (MayEnd(*this)) SetState(ProcessState::TERMINATED);
+        });
 }
 
 void CountDownProcessPause::OnBegin() {
